The tests of the free-function layer cover the time before initgraph, the off-screen screen and the case where no window can be had. They do not run the layer on a window that opens properly and is handed over through use_screen, and they do not check record_shapes. A getch that lost real keys, a closed window that kept asking for input, or a recording that survived clearviewport could therefore pass unnoticed. Please cover those behaviours without needing a display, and make sure that recording turned on in one test does not carry over into the next.

The opening comment states the scope of these tests: before initgraph, off-screen, and when no window can be had. What is missing is the default way to use the layer, which is a window that works. The interface lets a program open that window early and pass it to use_screen as the third argument, and no case does so. record_shapes is a second setting chosen before initgraph, and it is not exercised either.

The gap matters because the off-screen screen answers each wait with 13 at once. An implementation of getch that ignored its screen and returned 13 would satisfy any expectation written against that screen. To show that a key really travels from the screen to the caller, a test needs a screen that returns something else, such as 'a', and that can also report that the user has closed it.

A real window cannot fill that role. It needs a display, and it needs somebody, or an injected event, to press the keys. The Screen interface offers a much simpler way: show and wait_key are its only pure virtual functions, apart from the destructor, which is defaulted. A small class in the test can derive from it, and use_screen already accepts any std::unique_ptr<Screen> as the window, so nothing in the program has to change.

I call that class ScriptedScreen. It takes a std::deque of WaitResult and returns one result per wait, in order. A queue suits the purpose better than a single fixed answer, because the interesting cases are sequences: two ordinary keys, an extended key that arrives as 0 and then its scan code, or a close followed by something that must not be read. If the script runs out, wait_key records a test failure and returns kClosed, so a surplus wait fails the test and does not hang it.

The screen also notes each wait in a list of strings that the test owns, and the hook writes to the same list. Sharing one list is deliberate, because the interface promises that the hook is called before the wait. Two separate counters would show that both happened, but they would not show the order. Each note includes the colour at (0, 0) of the frame, so the same entry also shows whether the screen received the current picture.

Lifetime needs some care here. Once use_screen has taken the screen, the test no longer owns it, and the layer may keep it until closegraph runs in TearDown. By then the vector in the test body has been destroyed, and the reference inside the screen dangles. That is harmless as long as nothing uses the reference, so only wait_key writes to the list, while show is empty and the destructor is the implicit one. The hook has the same weakness, and reset already clears it for that reason.

The first window test hides the display with NoDisplay before it calls initgraph. This is what proves that the window passed in is the one being used: if initgraph tried to open its own, it would find no display and leave a message in initgraph_error. The test expects that string to be empty. It also means that the result does not depend on whether the machine has a desktop.

With the script 'a', 'b', 0, 72, the first getch has to return 'a' while the frame is still blank, so the list receives "hook 0" and "wait 0". The test then sets solid fill in colour 4 and draws bar(0, 0, 10, 10), which covers the corner pixel. The second getch returns 'b' and adds "hook 4" and "wait 4". On the off-screen screen, both calls would give 13 whatever had been drawn.

The last two results, 0 and 72, stand for an arrow key, which the interface describes as two successive codes. I check only the values that getch returns for them, after the list has been compared. Whether the second half of such a key counts as a new wait for the hook is a finer question, and I prefer not to fix it in a test about keys passing through unchanged.

The second window test scripts kClosed followed by the key 'x'. The contract says that once the user has closed the window, getch returns 13 at once and calls no hook. Both calls must therefore give 13, and the list must hold just "hook 0" and "wait 0". The 'x' is bait: if getch asked the closed window again, the second call would return 'x' and the list would grow by another wait.

Closing the window must not stop the drawing, since a chart may be half finished at that moment. After the two getch calls the test draws the same bar and expects colour 4 at (0, 0) of the active canvas. It fetches the canvas again and does not rely on a pointer taken earlier, because the contract promises that drawing goes on, not that the object stays the same. closegraph then has to leave no canvas. I leave out kSignal, kInterrupt and kLost, because they probably end the program and would need a different kind of test.

For recording, one off-screen test is enough. It draws a rectangle, clears, and then draws a bar and a text, so exactly two shapes must remain. The call bar(50, 60, 20, 10) gives its corners in reverse, and the recorded BoxShape must have left 20 and right 50, with pattern 3 and colour 4. The label is "abc" in a local buffer whose first character is overwritten with 'x' after the call. The recorded text must still read "abc", which shows that the list keeps its own characters.

The default deserves a check as well. In the off-screen test, straight after the checks of the size and of colour 15, the canvas must report no display list. That line depends on every earlier test having left recording off, and reset currently restores the screen and the hook but not this setting. I add record_shapes(false) there. Without it, the outcome would depend on the order in which the tests run, which is the same problem that the return to kWindow already avoids.

The new code uses std::deque, std::make_unique, std::move and std::get_if, so I include their headers directly. I include the ones for std::string and std::vector too, so that the file does not rely on what the graphics headers happen to pull in. The opening comment also has to mention the window opened beforehand and the recording, or it would understate what the tests cover. No existing expectation is changed or loosened.

@@ -1,12 +1,19 @@
-// The free-function layer: what it does before initgraph, off-screen, and
-// when no window can be had.
+// The free-function layer: what it does before initgraph, off-screen, on a
+// window opened beforehand, while recording shapes, and when no window can
+// be had.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "graphics/screens/screen.h"
 
@@ -26,6 +33,8 @@
     closegraph();
     on_key_wait(nullptr);
     use_screen(ScreenKind::kWindow);
+    // Off is the default; a test that turned recording on would leave it on for the next one.
+    record_shapes(false);
   }
 };
 
@@ -56,6 +65,44 @@
   }
   std::optional<std::string> display_, wayland_;
 };
+
+// An entry for a test's list of events: what happened, and the colour at (0, 0) of its frame.
+std::string event(const char* what, const Framebuffer& frame) {
+  return what + (" " + std::to_string(frame.at(0, 0)));
+}
+
+// Stands in for a window opened before initgraph: each wait is noted in the test's events and ends
+// with the next result of the script. The layer may keep the screen until TearDown, when the
+// events are already gone, so nothing but wait_key touches them.
+class ScriptedScreen : public Screen {
+ public:
+  ScriptedScreen(std::deque<WaitResult> script, std::vector<std::string>& events)
+      : script_(std::move(script)), events_(events) {}
+  void show(const Framebuffer&) override {}
+  WaitResult wait_key(const Framebuffer& frame) override {
+    events_.push_back(event("wait", frame));
+    if (script_.empty()) {
+      ADD_FAILURE() << "more waits than the script has";
+      return {WaitEnd::kClosed, 0};
+    }
+    const WaitResult next = script_.front();
+    script_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<WaitResult> script_;
+  std::vector<std::string>& events_;
+};
+
+// Runs initgraph on a ScriptedScreen, with a hook that notes its calls in the same events.
+void open_scripted(std::deque<WaitResult> script, std::vector<std::string>& events) {
+  use_screen(ScreenKind::kWindow, TerminalPicture::kDetect,
+             std::make_unique<ScriptedScreen>(std::move(script), events));
+  on_key_wait([&events](const Framebuffer& f) { events.push_back(event("hook", f)); });
+  std::int16_t driver = 0, mode = 0;
+  initgraph(driver, mode, "*.*");
+}
 
 TEST_F(FreeFunctions, BeforeInitgraphNothingIsDrawnAndGetchAnswersEnter) {
   int hook_calls = 0;
@@ -96,6 +143,7 @@
   EXPECT_EQ(getmaxx(), 639);
   EXPECT_EQ(getmaxy(), 479);
   EXPECT_EQ(canvas->colour(), 15);
+  EXPECT_EQ(canvas->display_list(), nullptr) << "shapes are kept only on request";
 
   std::vector<const Framebuffer*> seen;
   // Storing addresses lets the test count the waits and also see that the frame passed is the
@@ -141,6 +189,70 @@
   EXPECT_EQ(active_canvas()->colour(), 15);
 }
 
+TEST_F(FreeFunctions, RecordingKeepsTheShapesDrawnSinceTheLastClear) {
+  use_screen(ScreenKind::kOffscreen);
+  record_shapes(true);
+  std::int16_t driver = 0, mode = 0;
+  initgraph(driver, mode, "*.*");
+  ASSERT_NE(active_canvas(), nullptr);
+  rectangle(0, 0, 10, 10);
+  clearviewport();
+  setcolor(14);
+  setfillstyle(3, 4);
+  bar(50, 60, 20, 10);
+  char label[] = "abc";
+  outtextxy(40, 50, label);
+  // A caller may reuse its buffer, so the list has to hold characters of its own.
+  label[0] = 'x';
+
+  const DisplayList* list = active_canvas()->display_list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->shapes().size(), 2u) << "the rectangle went with the clear";
+  const auto* box = std::get_if<BoxShape>(&list->shapes()[0]);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->left, 20) << "the corners are put in order";
+  EXPECT_EQ(box->right, 50);
+  EXPECT_EQ(box->fill.pattern, 3);
+  EXPECT_EQ(box->fill.colour, 4);
+  const auto* text = std::get_if<TextShape>(&list->shapes()[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "abc");
+  EXPECT_EQ(text->colour, 14);
+}
+
+TEST_F(FreeFunctions, AWindowOpenedBeforehandGivesItsKeysToGetch) {
+  // With no display, initgraph could not open a window of its own without an error.
+  NoDisplay hidden;
+  std::vector<std::string> events;
+  open_scripted(
+      {{WaitEnd::kKey, 'a'}, {WaitEnd::kKey, 'b'}, {WaitEnd::kKey, 0}, {WaitEnd::kKey, 72}},
+      events);
+  EXPECT_TRUE(initgraph_error().empty()) << initgraph_error();
+  EXPECT_EQ(getch(), 'a');
+  setfillstyle(1, 4);
+  bar(0, 0, 10, 10);
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(events, (std::vector<std::string>{"hook 0", "wait 0", "hook 4", "wait 4"}));
+  // An arrow key: 0, then its scan code.
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 72);
+}
+
+TEST_F(FreeFunctions, OnceTheWindowIsClosedGetchAnswersEnterAndDrawingGoesOn) {
+  std::vector<std::string> events;
+  // The 'x' must never be read: a closed window is not asked again.
+  open_scripted({{WaitEnd::kClosed, 0}, {WaitEnd::kKey, 'x'}}, events);
+  EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook 0", "wait 0"}));
+  setfillstyle(1, 4);
+  bar(0, 0, 10, 10);
+  ASSERT_NE(active_canvas(), nullptr);
+  EXPECT_EQ(active_canvas()->frame().at(0, 0), 4);
+  closegraph();
+  EXPECT_EQ(active_canvas(), nullptr);
+}
+
 TEST_F(FreeFunctions, WithoutADisplayTheWindowFallsBackOffscreen) {
   // Lives to the end of the body, so it covers both open_window and initgraph, and an early return
   // from ASSERT_NE still restores the variables.
